StartLog empties log.txt at each start, so the lines of the previous run are lost as soon as the editor or the player is launched again. The errors someone wants to read are often in the run that just ended. The logs of the last three runs should stay in the same folder as log.1.txt, log.2.txt and log.3.txt, with log.1.txt the most recent. A missing or empty log.txt should not push older logs out. If the old log cannot be kept, start-up must go on as before. The content of log.txt and the standard output must not change.

StartLog takes the mutex, closes g_logStream and opens log.txt with mode "w". That mode truncates the file, so whatever the last run wrote is gone before the new header is written. The editor calls StartLog() and the player calls StartLog("Orvella Start"), and both use the same relative name. Launching one of them in a folder where the other has run therefore erases the other's log as well.

That matters because a log is mostly read after something went wrong, and the natural reaction to a failure is to start the program again. Suppose log.txt ends with "Son : N'a pas pu charger le son a.wav" when the player starts. Under the present lines, log.txt then holds the title "Orvella Start - 1.0.850.4202 Beta", the date line and the separator, and the line about a.wav exists nowhere in the folder. Under the new lines log.txt gets the same header, and log.1.txt holds the complete earlier text, including that line.

I keep three logs rather than one. Someone testing a game probably starts the player several times in a row, and with a single kept log the second start would already discard the interesting run. Three is small enough to need no setting. If four runs A, B, C and D follow each other in an empty folder, then after D starts log.1.txt holds C, log.2.txt holds B and log.3.txt holds A. A fifth start replaces A with B in log.3.txt.

The obvious way to keep log.txt is to rename it to log.1.txt, but I prefer to copy it. The comment on the append stream says that it is reopened when the name no longer leads to the file it writes, so our own stream would survive a rename. Another stream on the same file, such as the toolkit's, probably has no such check and would go on writing into the renamed file. With a copy, log.txt stays the same file and is truncated exactly as it is today. The older logs have no such writers, so renaming is enough for them.

The order of the steps decides what a failure costs. If I shifted the older logs first and the copy then failed, for example on a full disk, the oldest log would be lost for nothing. So the copy goes first into log.0.txt, and the renames run only when it is complete. They go from the oldest to the newest: log.2.txt to log.3.txt, log.1.txt to log.2.txt, then log.0.txt to log.1.txt. A missing source only makes its own rename fail, which is harmless on the first few runs. A final remove of log.0.txt clears a partial copy or one that could not be renamed.

CopyLog has to be strict about what complete means. It compares each fwrite count with the count that was read, checks ferror on the source, and also checks the result of fclose on the copy, because buffered bytes may only fail to reach the disk at that point. Both files are opened in binary mode, so the kept log has the same bytes as log.txt.

Some starts should keep nothing. When stat fails there is no log.txt, and when its size is 0 there is nothing to read, so in both cases the function returns before touching the older logs. It also returns when log.txt is not a regular file: if the name leads to a device or a pipe, reading it until the end could block start-up. None of these returns, and no failed copy, stops StartLog, which goes on to its fopen with "w" as before.

The call belongs after g_logStream.Close() and before that fopen, under the lock that is already held. At that point our own stream is closed and the old content is still there. Within one process, no EcrireLog line can then slip in between the copy and the truncation. Two programs starting at the same instant in the same folder could still interfere with each other, but they already compete for log.txt today, and I do not want a lock between processes for this. The rename relies on POSIX replacing an existing target, which fits a file that already uses stat and inode numbers.

A test should write a line, call StartLog again, and check that log.1.txt contains the line while log.txt holds only the header. A second one should start five times with a distinct line after each start, then check the order of the three files and that log.0.txt is absent. A third should remove log.txt before a start and check that an existing log.1.txt is untouched. Existing checks on log.txt and on standard output should hold, since the text written to both is the same. The visible difference for callers is the additional files in the current folder.

@@ -3,6 +3,7 @@
 #include "StringTools.h"
 #include "Version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -10,12 +11,32 @@
 namespace {
 
 const char kLogFile[] = "log.txt";
+// How many logs of earlier runs are kept beside it: log.1.txt is the latest, log.3.txt the oldest.
+const int kPreviousLogCount = 3;
 
 // Lines from several threads must not interleave inside one line.
 std::mutex g_logMutex;
 
 void Write(std::FILE* file, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Copies log.txt, byte for byte, to the file `target`. False if the copy is missing or incomplete.
+bool CopyLog(const std::string& target) {
+    std::FILE* source = std::fopen(kLogFile, "rb");
+    if (!source) return false;
+    std::FILE* copy = std::fopen(target.c_str(), "wb");
+    bool complete = copy != nullptr;
+    char buffer[4096];
+    std::size_t count = 0;
+    while (complete && (count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+        complete = std::fwrite(buffer, 1, count, copy) == count;
+    }
+    if (std::ferror(source)) complete = false;
+    std::fclose(source);
+    // The last bytes may only fail to be written here.
+    if (copy && std::fclose(copy) != 0) complete = false;
+    return complete;
 }
 
 // log.txt stays open between lines: reopening it for each one made a burst of errors slow. The
@@ -51,6 +72,27 @@
 
 AppendStream g_logStream;
 
+// Name of the log written `age` runs ago. Age 0 is only used while the copy is being made.
+std::string PreviousLogName(int age) {
+    return "log." + IntToString(age) + ".txt";
+}
+
+// Keeps the present log.txt as log.1.txt and shifts the older logs by one; the oldest is dropped.
+// log.txt is copied, not renamed, so that other streams open on it do not follow the old log.
+void KeepPreviousLog() {
+    struct stat st;
+    if (stat(kLogFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+
+    // The older logs move only once the copy is complete.
+    if (CopyLog(PreviousLogName(0))) {
+        for (int age = kPreviousLogCount; age > 0; --age) {
+            std::rename(PreviousLogName(age - 1).c_str(), PreviousLogName(age).c_str());
+        }
+    }
+    // Still there only if the copy or its renaming failed.
+    std::remove(PreviousLogName(0).c_str());
+}
+
 }  // namespace
 
 void StartLog(const std::string& program) {
@@ -61,6 +103,8 @@
 
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logStream.Close();
+    // Before "w" empties the file. A failure here does not prevent the new log.
+    KeepPreviousLog();
     if (std::FILE* file = std::fopen(kLogFile, "w")) {
         Write(file, title);
         Write(file, date + "\n-----------------------------------------\n\n\n");
